An entry that runs as a banner or a scroll should be painted only inside the area its effect gives it. With an inverse rectangular clip that fails today: the effect's area is folded into the rectangle to be cut out, so the text shows above and below a scroll's area, or beside the columns of a banner that is relative to the video. The hole itself can also land in the wrong rows. Such an entry should appear inside the effect's area, minus the author's rectangle. Entries with an ordinary clip, or without a banner or scroll, must look as they do now.

`PlanEntry` keeps one local rectangle, `clip`, which starts as `layout->clipRect`. A banner intersects it with the columns it runs between, and a scroll intersects it with the rows it runs between. At the end `BuildClipRects` receives that rectangle together with `layout->clipRectInverse` and the whole target, and turns it into the rectangles that the paint passes are clipped to.

For an ordinary clip this is right. The clip rectangle says where painting is allowed, the effect's area says the same, and their intersection is where both allow it. For an inverse clip, `clipRect` means the opposite: it is the part where nothing may be painted. Intersecting the hole with the effect's area only makes the hole smaller, and the area is then lost as a limit, because the bands are built around the hole out to the edges of the target.

An example shows it. Take a 640 by 480 target, a scroll with `p[0]` 800 and `p[1]` 2400 that is not relative to the video, and an inverse clip of columns 200 to 400, rows 150 to 200. The scroll's area is rows 100 to 300. The intersection is the hole itself, so the present bands are rows 0 to 150 across the full width, the two side pieces in rows 150 to 200, and rows 200 to 480 across the full width. Text that has scrolled past row 100 stays visible up to row 0, and text still waiting below row 300 is visible too.

The second case is odder. Keep the same scroll and let the inverse clip be rows 0 to 50 over the full width. The two do not meet, so `RectIntersection` gives an inverted rectangle with top 100 and bottom 50. `BuildClipRects` then puts an inverse rectangle in order with `std::min` and `std::max`, which turns it into a real hole at rows 50 to 100. The bands become rows 0 to 50 and rows 100 to 480, so the entry may be painted in exactly the rows the author cut out.

Both results have the same cause: one variable carries two things that combine differently. I therefore keep them apart. `PlanEntry` gets an `area`, which starts as the whole target and which only a banner or scroll narrows, and the author's `clipRect` goes to `BuildClipRects` untouched along with its inverse flag. An area is always a place where painting is allowed, so areas may always be intersected with each other, whichever way the clip works.

`BuildClipRects` nearly has the right form already. It takes an outer rectangle, cuts the hole to it and builds bands out to its edges; it was simply always given the target. I make that parameter the entry's area. In the first example the bands then become rows 100 to 150, the two side pieces in rows 150 to 200, and rows 200 to 300. In the second, the hole cut to the area is empty, so the one rectangle is the area itself, rows 100 to 300.

I considered leaving `clip` as it is and intersecting each finished band with the effect's area afterwards. That would repair both examples, but the second only because the hole, which has already been moved by then, lands outside the effect's area. Skipping the effect's intersection whenever the clip is inverse is worse still, because nothing would confine the text at all. Carrying the area separately up to the point where the rectangles are made handles both cases with the existing band code.

For an ordinary clip, `BuildClipRects` now does the intersection that the effects did before, and it also cuts to the target. That does not change which pixels are painted: `BlendOverlay` is documented to cut its clip to the target anyway. An inverse clip without a banner or scroll gets the whole target as its area, so its bands are the same as today.

An area can be empty, for instance when a scroll's rows lie wholly below the picture. Then there is nowhere to paint, and I let `BuildClipRects` return 0 at once. A count of 0 is already possible today, when an inverse hole covers the whole target and every band is empty, so this adds no new situation for the painting. The same count results when a hole covers the whole area of a scroll, which is also right: nothing of that entry should show.

The movement and the area of each effect come from the same parameters, so I put them together in two small helpers, `MoveByBanner` and `MoveByScroll`. Each moves the entry's rectangle and returns the area. They never receive the author's clip, which makes it hard to mix the two again. The arithmetic stays as it is: 8 times the cue time divided by the delay, with a delay of at least 1, and the same choice of starting edge by direction. Width and height are taken from the rectangle passed in, and the move effect keeps both when it has run before.

The relative case needs care. A banner already chooses between the video's columns and the target's, and I leave that choice in `PlanEntry` and pass the two edges along. A scroll adds the top of the video rectangle both to the entry's position and to its rows, so its helper takes that offset, 0 when the entry is not relative. The rows are still rounded to whole pixels first, with the offset in pixels added afterwards. A scroll's columns are those of the target, as before; since `DrawFrame` sets the builder's target width from the picture, that is the same width as `targetWidth >> 3`.

If an entry somehow carries both a banner and a scroll, `area` is intersected with each in turn, so the result is the overlap of the columns and the rows. That matches what happens with an ordinary clip today, and for an inverse clip the hole is now cut out of that overlap.

Nothing outside the planning has to change. The plan keeps its four clip rectangles and its count, which is still enough, because a hole in one area leaves at most four bands. The bands still do not overlap, so a half-transparent fill is not blended twice. The clip mask is a separate matter: it still reaches the paint arguments through `plan.args.mask`, so the fade-away edges of a banner or scroll act as they do now.

A test should draw a scroll with an inverse clip inside its rows and check that no pixel above or below those rows changes, that the hole stays clean, and that text does appear in the rest of the area. A second should put the hole outside the rows and compare the frame with the same scroll without any clip; the two should be identical. A banner relative to a video rectangle narrower than the target deserves the same check on its columns. Finally, a scroll with an ordinary clip should still paint only where the clip and its rows meet.

@@ -26,34 +26,73 @@
     int64_t left, top, right, bottom;
 };
 
-// The clip rectangles of an entry within the target: the clip rect, or the
-// four bands around it for an inverse clip. The inverse rect is put in order
-// and cut to the target first, so the bands never overlap (an overlapped
-// pixel would be blended twice).
-int BuildClipRects(const RECT& clip, bool inverse, const RECT& target, RECT out[4])
-{
+// The clip rectangles of an entry within its area (the target, or the part
+// of it that a banner or scroll runs in): the clip rect cut to the area, or
+// the bands of the area around it, at most four, for an inverse clip. The
+// inverse rect is put in order and cut to the area first, so the bands never
+// overlap (an overlapped pixel would be blended twice). Returns their number,
+// 0 when nothing of the area is left to paint in.
+int BuildClipRects(const RECT& clip, bool inverse, const RECT& area, RECT out[4])
+{
+    if (IsEmptyRect(area))
+        return 0;
     if (!inverse) {
-        out[0] = clip;
+        out[0] = RectIntersection(clip, area);
         return 1;
     }
     RECT c = {std::min(clip.left, clip.right), std::min(clip.top, clip.bottom), std::max(clip.left, clip.right),
               std::max(clip.top, clip.bottom)};
-    c = RectIntersection(c, target);
+    c = RectIntersection(c, area);
     if (IsEmptyRect(c)) {
-        out[0] = target;
+        out[0] = area;
         return 1;
     }
     const RECT bands[4] = {
-        {target.left, target.top, target.right, c.top},
-        {target.left, c.top, c.left, c.bottom},
-        {c.right, c.top, target.right, c.bottom},
-        {target.left, c.bottom, target.right, target.bottom},
+        {area.left, area.top, area.right, c.top},
+        {area.left, c.top, c.left, c.bottom},
+        {c.right, c.top, area.right, c.bottom},
+        {area.left, c.bottom, area.right, area.bottom},
     };
     int n = 0;
     for (const RECT& band : bands)
         if (!IsEmptyRect(band))
             out[n++] = band;
     return n;
+}
+
+// A banner or scroll moves its entry and confines it to an area of the
+// target. The two functions below return that area (target pixels) apart from
+// the entry's clip rect, which may be inverse: intersected with the area, an
+// inverse rect would only become a smaller hole, and the entry would be
+// painted outside its area.
+
+// Moves rect by a banner that runs between the columns left and right (1/8
+// pixel): in from the left edge when it goes left to right, else in from the
+// right edge. Returns the columns, over the full height of the target.
+RECT MoveByBanner(const EntryEffect& banner, int64_t cueTimeMs, int64_t left, int64_t right,
+                  const RECT& target, Rect64& rect)
+{
+    const int64_t width = rect.right - rect.left;
+    const int64_t distance = 8 * cueTimeMs / std::max(banner.p[0], 1);
+    rect.left = banner.p[1] ? left - width + distance : right - distance;
+    rect.right = rect.left + width;
+    return {SaturateToInt32(left >> 3), target.top, SaturateToInt32(right >> 3), target.bottom};
+}
+
+// Moves rect by a scroll whose rows count from offsetY (1/8 pixel): down from
+// the top of its area, or up from the bottom. Returns the rows, over the full
+// width of the target.
+RECT MoveByScroll(const EntryEffect& scroll, int64_t cueTimeMs, int64_t offsetY, const RECT& target,
+                  Rect64& rect)
+{
+    const int64_t height = rect.bottom - rect.top;
+    const int64_t distance = 8 * cueTimeMs / std::max(scroll.p[2], 1);
+    const int64_t top = scroll.p[0];
+    const int64_t bottom = scroll.p[1];
+    rect.top = offsetY + (scroll.p[3] ? top - height + distance : bottom - distance);
+    rect.bottom = rect.top + height;
+    return {target.left, SaturateToInt32(((top + 4) >> 3) + (offsetY >> 3)), target.right,
+            SaturateToInt32(((bottom + 4) >> 3) + (offsetY >> 3))};
 }
 
 // The fade transparency 0..255 at cueTimeMs from the cue's start.
@@ -267,7 +306,10 @@
     const bool relative = layout->placementReference == kPlacementVideo;
     const RECT& video = m_builder.VideoRect();
     const int64_t targetWidth = m_builder.TargetWidth();
-    RECT clip = layout->clipRect;
+    const RECT whole = {0, 0, target.width, target.height};
+    // Where the entry may be painted before its own clip rect is applied:
+    // the target, narrowed by a banner or scroll.
+    RECT area = whole;
     Rect64 r = {layout->rect.left, layout->rect.top, layout->rect.right, layout->rect.bottom};
     const int64_t w = r.right - r.left;
     const int64_t h = r.bottom - r.top;
@@ -315,24 +357,12 @@
     if (const EntryEffect* banner = layout->Effect(kEffectBanner)) {
         const int64_t left = relative ? video.left : 0;
         const int64_t right = relative ? video.right : targetWidth;
-        const int64_t d = 8 * cueTimeMs / std::max(banner->p[0], 1);
-        r.left = banner->p[1] ? left - w + d : right - d;
-        r.right = r.left + w;
-        clip = RectIntersection(clip, {SaturateToInt32(left >> 3), clip.top, SaturateToInt32(right >> 3), clip.bottom});
+        area = RectIntersection(area, MoveByBanner(*banner, cueTimeMs, left, right, whole, r));
         positioned = true;
     }
     if (const EntryEffect* scroll = layout->Effect(kEffectScroll)) {
-        const int64_t d = 8 * cueTimeMs / std::max(scroll->p[2], 1);
-        r.top = scroll->p[3] ? int64_t(scroll->p[0]) - h + d : int64_t(scroll->p[1]) - d;
-        RECT scrollClip = {0, SaturateToInt32((int64_t(scroll->p[0]) + 4) >> 3), SaturateToInt32(targetWidth >> 3),
-                           SaturateToInt32((int64_t(scroll->p[1]) + 4) >> 3)};
-        if (relative) {
-            r.top += video.top;
-            scrollClip.top = SaturateToInt32(int64_t(scrollClip.top) + (video.top >> 3));
-            scrollClip.bottom = SaturateToInt32(int64_t(scrollClip.bottom) + (video.top >> 3));
-        }
-        r.bottom = r.top + h;
-        clip = RectIntersection(clip, scrollClip);
+        const int64_t offsetY = relative ? video.top : 0;
+        area = RectIntersection(area, MoveByScroll(*scroll, cueTimeMs, offsetY, whole, r));
         positioned = true;
     }
     if (!positioned && !hasOrigin && !layout->animated) {
@@ -351,8 +381,7 @@
                              int64_t(target.height) * 8))
         return false;
 
-    const RECT whole = {0, 0, target.width, target.height};
-    plan.clipCount = BuildClipRects(clip, layout->clipRectInverse, whole, plan.clips);
+    plan.clipCount = BuildClipRects(layout->clipRect, layout->clipRectInverse, area, plan.clips);
     plan.layout = layout;
     plan.alignment = alignment;
     plan.top = r.top;
